Several png command tests can pass on a picture that proves nothing. In the envelope test and at the end of the filter test, the image goes straight from disk into the check. A missing picture then counts as having few red rows, or as different from another picture. The thinned chart passes even if channel 2 is not drawn at all. Please make these tests fail clearly when a converted picture is missing, unreadable or the wrong size. Also show that thinning hides the spike only when its sample is left out. Keep the existing checks.

These tests run vantiro-convert and then judge the PNG it leaves behind. How carefully the picture is loaded depends on the test. The size test and the filter loop load it with ASSERT_TRUE and compare its size. The tail of the filter test and the envelope test build a QImage directly from the path inside the expectation. If the file is missing or is not a PNG, that constructor gives a null image and reports nothing.

A null image is dangerous because some of the checks accept it. In the envelope test, EXPECT_LE(RedRows(QImage(thinned)), 3) is meant to say that the spike is hidden. A null QImage has no rows, so the count is 0, and 0 is within the limit of 3. The filter test has a similar hole. EXPECT_NE(QImage(elsewhere, "PNG"), images[3]) is meant to say that the cursor has moved, but a null image also differs from images[3].

The exit status is asserted before both of those checks, so a converter that reports failure is already caught. What gets through is a run that ends with status 0 and leaves no usable picture. The upper limit of 3 has a second weakness that no loading check can cure. A full-size picture on which channel 2 is missing altogether also has 0 red rows, and it passes as a correctly thinned line.

I want one path from the command line to a QImage. LoadPicture takes a path and an expected size. It records a failure if the PNG cannot be loaded, and otherwise compares the size. Draw runs the png command, records a failure with the converter's standard error if the status is not 0, and then calls LoadPicture. Both return a null image when there is nothing to judge, and each test that loads a picture this way stops on ASSERT_FALSE(image.isNull()).

The stop stays in the test because a fatal gtest assertion can only be used in a function that returns void, and these helpers have to return an image. Recording a non-fatal failure in the helper and asserting in the test keeps both the message and the early exit. The alternative is to repeat load, null check and size check next to every QImage. The tests already differ from each other in these steps, so I prefer the helper.

Draw also takes over the check that standard error does not contain "error", which only the size test makes at present. A run that ends with status 0 has no reason to print an error message, so I apply the check to every picture that Draw makes. I infer this from what the exit status means. If a successful run with a filter or a scale did print that word, the test would probably be pointing at something worth knowing.

The default page size appears as QSize(1282, 881) in several places. I give it the name kPageSize and make it the default expectation. The filter loop and the archive overview already expect this size. The pictures drawn with --scale and --envelope do not have their size compared today. None of those command lines passes --size, so they should probably come out at the same default size. The size test keeps passing its own expected size for 640x480 and 800x600.

Comparing two pictures needs a helper as well. EXPECT_NE on two images passes if one is null, and it also passes if their sizes differ, although the tests mean that the drawing itself has changed. ExpectOtherDrawing fails on a null image, requires equal sizes, and only then requires the images to differ. I use it for the moved cursor, for the filter cases against each other, and for the three scale comparisons. Equality checks stay as plain EXPECT_EQ, because by then both images are known to be loaded.

For the thinned chart I add a lower bound of one red row beside the existing limit of 3. The flat line sits at 100 on a range up to 30000, so it should cover at least one row. With that bound, a missing picture stops the test at the null check. A picture without channel 2 gives 0 rows and fails EXPECT_GE(rows, 1), where today 0 passes.

The envelope test also lacks a control. Its comment says that every second sample is drawn and that the spike stands on one left out, at index 600,001. If every second sample is drawn and that odd index is skipped, then index 600,000 is drawn. A second recording with the spike there should therefore show the spike without --envelope. I expect at least 20 red rows, the threshold the envelope picture already has to meet.

Taken together, the two recordings give four cases. With the spike at 600,001, the plain picture has between 1 and 3 red rows and the --envelope picture has at least 20. With the spike at 600,000, both pictures have at least 20. This shows that the low count in the first case comes from the omitted sample and not from a measurement that is blind to spikes. The cost is one more recording of 1.2 million samples and two more conversions, which I find acceptable for a control of this kind.

The check that a repeated --envelope gives status 2 stays, but it should no longer write to the path of a picture that already exists. With a path of its own, the test can also expect that no file appears there, in keeping with a command line that is rejected as a usage error. The reader-failure test has to keep calling Convert directly, because it expects status 1 together with a picture. It therefore uses only LoadPicture, which says nothing about the exit status.

The helpers now carry the guarantee, so I want a test for them too. The header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if its statement records exactly one non-fatal failure containing the given text. With small images made in memory, I can pin that a missing path, a 64 by 48 picture expected as 48 by 64, a null operand, unequal sizes and two identical images are each refused. A picture of the right size and a pair that differs in one pixel must be accepted. This part does not run the converter at all.

The archive test gains the most from a small change. Only the overview picture has its size compared there, while the exact one goes straight into RedRows, where a null image would fail with a bare count of 0. Both now go through Draw, and the overview run alone still sets VANTIRO_OVERVIEW_ABOVE=1000. The scale test keeps its red-line check and the equality of the default with single. In all of these tests a failure now says whether the run, the file, the size or the drawing is wrong.

@@ -1,11 +1,13 @@
 // vantiro-convert png, run as the program it is: the command starts Qt itself, which a test
 // program with its own QApplication cannot host.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -74,6 +76,52 @@
   return QString::fromStdString(path);
 }
 
+// The size of the chart page when no --size is given.
+constexpr QSize kPageSize(1282, 881);
+
+QString PicturePath(const TempDir& dir, const std::string& name) {
+  return QString::fromStdString(dir.File(name + ".png"));
+}
+
+// Loads the PNG at `path`, which must be there and be of `size`. When it cannot be loaded the
+// failure is recorded and the image is null; the test should then stop, since a null image
+// satisfies many a check (it has no red rows, and it differs from every picture).
+QImage LoadPicture(const QString& path, const QSize& size = kPageSize) {
+  QImage image;
+  if (!image.load(path, "PNG")) {
+    ADD_FAILURE() << "no PNG picture at " << path.toStdString();
+    return {};
+  }
+  EXPECT_EQ(image.size(), size) << "the size of " << path.toStdString();
+  return image;
+}
+
+// Draws `source` (a recorder file, or --archive and --recorder with their values) to `out` and
+// loads the picture. The run must succeed without an error message; a null image when it does not.
+QImage Draw(const QStringList& source, const QString& out, const QStringList& options = {},
+            const QSize& size = kPageSize, const QStringList& environment = {}) {
+  const Outcome run =
+      Convert(QStringList{"png"} + source + QStringList{"-o", out} + options, environment);
+  if (run.status != 0) {
+    ADD_FAILURE() << "status " << run.status << " drawing " << out.toStdString() << ": "
+                  << run.err.toStdString();
+    return {};
+  }
+  EXPECT_FALSE(run.err.contains("error")) << run.err.toStdString();
+  return LoadPicture(out, size);
+}
+
+// Expects two pictures of one size with something drawn differently. EXPECT_NE alone would also
+// pass for a missing picture or for one of another size.
+void ExpectOtherDrawing(const QImage& a, const QImage& b, const std::string& what) {
+  if (a.isNull() || b.isNull()) {
+    ADD_FAILURE() << what << ": a picture is missing";
+    return;
+  }
+  EXPECT_EQ(a.size(), b.size()) << what;
+  EXPECT_NE(a, b) << what;
+}
+
 // Compares every pixel for an exact colour match and stops at the first hit. An anti-aliased shade
 // of the colour does not count.
 bool HasColour(const QImage& image, const QColor& colour) {
@@ -85,6 +133,28 @@
   return false;
 }
 
+// The picture checks themselves, on small images made here: each must refuse what proves nothing.
+TEST(PngCommandTest, PictureChecksRefuseMissingAndWrongSizedPictures) {
+  TempDir dir;
+  const QString path = PicturePath(dir, "made");
+  EXPECT_NONFATAL_FAILURE(LoadPicture(path), "no PNG picture at");
+
+  QImage green(64, 48, QImage::Format_RGB32);
+  green.fill(QColor(0, 60, 0));
+  ASSERT_TRUE(green.save(path, "PNG"));
+  EXPECT_FALSE(LoadPicture(path, QSize(64, 48)).isNull());
+  EXPECT_NONFATAL_FAILURE(LoadPicture(path, QSize(48, 64)), "the size of");
+
+  QImage dotted = green;
+  dotted.setPixelColor(5, 5, QColor(255, 0, 0));
+  QImage narrow(32, 48, QImage::Format_RGB32);
+  narrow.fill(QColor(0, 60, 0));
+  ExpectOtherDrawing(green, dotted, "one pixel apart");
+  EXPECT_NONFATAL_FAILURE(ExpectOtherDrawing(green, green, "twice the same"), "twice the same");
+  EXPECT_NONFATAL_FAILURE(ExpectOtherDrawing(green, narrow, "another width"), "another width");
+  EXPECT_NONFATAL_FAILURE(ExpectOtherDrawing(QImage(), green, "null"), "a picture is missing");
+}
+
 TEST(PngCommandTest, DrawsTheChartPageAtItsSizeOrTheSizeAsked) {
   TempDir dir;
   const QString input = WriteHourFile(dir, "hour.bin");
@@ -94,22 +164,17 @@
     QSize size;
   };
   const Case cases[] = {
-      {"default", {}, QSize(1282, 881)},
+      {"default", {}, kPageSize},
       {"--size", {"--size", "640x480"}, QSize(640, 480)},
-      {"--at", {"--at", "2010-05-12 14:30:00"}, QSize(1282, 881)},
+      {"--at", {"--at", "2010-05-12 14:30:00"}, kPageSize},
       {"--at and --size",
        {"--size", "800x600", "--at", "2010-05-12 14:45:00.500"},
        QSize(800, 600)},
   };
   QImage plain;
   for (const Case& c : cases) {
-    const QString out = QString::fromStdString(dir.File(std::string(c.name) + ".png"));
-    const Outcome run = Convert(QStringList({"png", input, "-o", out}) + c.options);
-    EXPECT_EQ(run.status, 0) << c.name;
-    EXPECT_FALSE(run.err.contains("error")) << run.err.toStdString();
-    QImage image;
-    ASSERT_TRUE(image.load(out, "PNG")) << c.name;
-    EXPECT_EQ(image.size(), c.size) << c.name;
+    const QImage image = Draw({input}, PicturePath(dir, c.name), c.options, c.size);
+    ASSERT_FALSE(image.isNull()) << c.name;
     const int w = image.width(), h = image.height();
     // Probes one corner and three edge midpoints for the dark green outer frame, for both the
     // default size and the requested sizes.
@@ -122,11 +187,11 @@
     // black.
     EXPECT_EQ(image.pixelColor(w / 2, h - 3), QColor(Qt::black)) << c.name << ": background";
     EXPECT_TRUE(HasColour(image, QColor(255, 0, 0))) << c.name << ": channel 2's red line";
-    // plain is filled by the "default" case, which must come before "--at" in the cases array for
-    // the comparison to mean anything.
+    // plain is filled by the "default" case, which must come before "--at" in the cases array;
+    // otherwise the comparison fails on a missing picture.
     if (std::string(c.name) == "default") plain = image;
     if (std::string(c.name) == "--at") {
-      EXPECT_NE(image, plain) << "the cursor stands elsewhere";
+      ExpectOtherDrawing(image, plain, "the cursor stands elsewhere");
     }
   }
 }
@@ -148,30 +213,28 @@
   };
   std::vector<QImage> images;
   for (const Case& c : cases) {
-    const QString out = QString::fromStdString(dir.File(std::string(c.name) + ".png"));
-    const Outcome run = Convert(QStringList({"png", input, "-o", out}) + c.options);
-    EXPECT_EQ(run.status, 0) << c.name << ": " << run.err.toStdString();
-    QImage image;
-    ASSERT_TRUE(image.load(out, "PNG")) << c.name;
-    EXPECT_EQ(image.size(), QSize(1282, 881)) << c.name;
+    const QImage image = Draw({input}, PicturePath(dir, c.name), c.options);
+    ASSERT_FALSE(image.isNull()) << c.name;
     EXPECT_EQ(HasColour(image, QColor(255, 0, 0)), c.red) << c.name;
     // Each picture must differ from every earlier one, so no two filter settings produce the same
     // drawing. images[k] matches cases[k] because of the push order.
     for (std::size_t k = 0; k < images.size(); ++k) {
-      EXPECT_NE(image, images[k]) << c.name << " drawn as " << cases[k].name;
+      ExpectOtherDrawing(image, images[k], std::string(c.name) + " drawn as " + cases[k].name);
     }
     images.push_back(image);
   }
   // The cursor stands where the filter puts it: 0.1 s after the window's start.
   const QStringList window = {"--from", "2010-05-12 14:10:00", "--to", "2010-05-12 14:20:00"};
-  const QString placed = QString::fromStdString(dir.File("placed.png"));
-  const QString elsewhere = QString::fromStdString(dir.File("elsewhere.png"));
-  ASSERT_EQ(Convert(QStringList({"png", input, "-o", placed, "--at", "2010-05-12 14:10:00.100"}) + window).status, 0);
-  ASSERT_EQ(Convert(QStringList({"png", input, "-o", elsewhere, "--at", "2010-05-12 14:15:00"}) + window).status, 0);
+  const QImage placed = Draw({input}, PicturePath(dir, "placed"),
+                             QStringList{"--at", "2010-05-12 14:10:00.100"} + window);
+  const QImage elsewhere = Draw({input}, PicturePath(dir, "elsewhere"),
+                                QStringList{"--at", "2010-05-12 14:15:00"} + window);
+  ASSERT_FALSE(placed.isNull());
+  ASSERT_FALSE(elsewhere.isNull());
   // images[3] is the "window" case. Putting --at at the window's start plus 0.1 s must reproduce
   // it exactly, while 14:15:00 must not.
-  EXPECT_EQ(QImage(placed, "PNG"), images[3]);
-  EXPECT_NE(QImage(elsewhere, "PNG"), images[3]);
+  EXPECT_EQ(placed, images[3]);
+  ExpectOtherDrawing(elsewhere, images[3], "the cursor at 14:15:00");
 }
 
 TEST(PngCommandTest, BadFilterOptionsAreUsageErrorsWithTheirMessage) {
@@ -258,9 +321,9 @@
   const Outcome run = Convert({"png", input, "-o", out});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.err.contains("文件读取失败。")) << run.err.toStdString();
-  QImage image;
-  ASSERT_TRUE(image.load(out, "PNG"));
-  EXPECT_EQ(image.size(), QSize(1282, 881));
+  // Draw would refuse the status, so only the picture is checked here.
+  const QImage image = LoadPicture(out);
+  ASSERT_FALSE(image.isNull());
 }
 
 
@@ -309,16 +372,39 @@
 
 TEST(PngCommandTest, EnvelopeDrawsTheSpikeTheThinningHides) {
   TempDir dir;
-  // 1.2 million samples: every second one drawn; the spike on one left out.
-  const QString input = WriteSpikeFile(dir, "long.bin", 1'200'000, 600'001, {10, 5, 25, 21, 20, 0});
-  const QString thinned = QString::fromStdString(dir.File("thinned.png"));
-  const QString envelope = QString::fromStdString(dir.File("envelope.png"));
-  ASSERT_EQ(Convert({"png", input, "-o", thinned}).status, 0);
-  ASSERT_EQ(Convert({"png", input, "-o", envelope, "--envelope"}).status, 0);
-  EXPECT_LE(RedRows(QImage(thinned)), 3);
-  EXPECT_GE(RedRows(QImage(envelope)), 20);
+  // 1.2 million samples: every second one drawn. One recording has its spike on a sample left out,
+  // the other on the sample before it, which is drawn.
+  const testing::FieldTime end = {10, 5, 25, 21, 20, 0};
+  const QString leftOut = WriteSpikeFile(dir, "left-out.bin", 1'200'000, 600'001, end);
+  const QString drawn = WriteSpikeFile(dir, "drawn.bin", 1'200'000, 600'000, end);
+  struct Case {
+    const char* name;
+    QString input;
+    QStringList options;
+    bool spike;  // the picture shows it
+  };
+  const Case cases[] = {
+      {"left-out-thinned", leftOut, {}, false},
+      {"left-out-envelope", leftOut, {"--envelope"}, true},
+      {"drawn-thinned", drawn, {}, true},
+      {"drawn-envelope", drawn, {"--envelope"}, true},
+  };
+  for (const Case& c : cases) {
+    const QImage image = Draw({c.input}, PicturePath(dir, c.name), c.options);
+    ASSERT_FALSE(image.isNull()) << c.name;
+    const int rows = RedRows(image);
+    if (c.spike) {
+      EXPECT_GE(rows, 20) << c.name;
+    } else {
+      // The flat line must still be there: no red at all would not show that the spike is hidden.
+      EXPECT_GE(rows, 1) << c.name;
+      EXPECT_LE(rows, 3) << c.name;
+    }
+  }
   // Giving --envelope twice is a usage error.
-  EXPECT_EQ(Convert({"png", input, "-o", envelope, "--envelope", "--envelope"}).status, 2);
+  const QString twice = PicturePath(dir, "twice");
+  EXPECT_EQ(Convert({"png", leftOut, "-o", twice, "--envelope", "--envelope"}).status, 2);
+  EXPECT_FALSE(std::filesystem::exists(twice.toStdString()));
 }
 
 TEST(PngCommandTest, AnArchivePeriodAboveTheLimitIsDrawnFromTheSummariesWithItsSpike) {
@@ -334,19 +420,16 @@
     ASSERT_FALSE(LoadRecordingFile(WriteSpikeFile(dir, "day.bin", 20000, 12345, {10, 5, 12, 5, 33, 20}).toStdString(), recording));
     ASSERT_EQ(archive->Import("kiln", recording).outcome, ImportResult::Outcome::Imported);
   }
-  const QString overview = QString::fromStdString(dir.File("overview.png"));
-  const QString exact = QString::fromStdString(dir.File("exact.png"));
-  const QStringList args = {"png", "--archive", QString::fromStdString(location), "--recorder", "kiln", "-o"};
+  const QStringList source = {"--archive", QString::fromStdString(location), "--recorder", "kiln"};
   // The variable's value of 1000 is below the 20,000 samples. The run without it must show the
   // spike as well, so both drawings reach 20 rows.
-  const Outcome drawn = Convert(args + QStringList{overview}, {"VANTIRO_OVERVIEW_ABOVE=1000"});
-  ASSERT_EQ(drawn.status, 0) << drawn.err.toStdString();
-  ASSERT_EQ(Convert(args + QStringList{exact}).status, 0);
-  const QImage a(overview);
-  const QImage b(exact);
-  ASSERT_EQ(a.size(), QSize(1282, 881));
-  EXPECT_GE(RedRows(a), 20);
-  EXPECT_GE(RedRows(b), 20);
+  const QImage overview = Draw(source, PicturePath(dir, "overview"), {}, kPageSize,
+                               {"VANTIRO_OVERVIEW_ABOVE=1000"});
+  const QImage exact = Draw(source, PicturePath(dir, "exact"));
+  ASSERT_FALSE(overview.isNull());
+  ASSERT_FALSE(exact.isNull());
+  EXPECT_GE(RedRows(overview), 20);
+  EXPECT_GE(RedRows(exact), 20);
 }
 
 }  // namespace
@@ -363,20 +446,17 @@
   // The empty name runs without --scale, so the default can be compared with the explicit single
   // scale in images[1].
   for (const char* scale : {"", "single", "range", "unit"}) {
-    const QString out = QString::fromStdString(dir.File(std::string("scale-") + scale + ".png"));
-    QStringList args = {"png", input, "-o", out};
-    if (*scale) args << "--scale" << scale;
-    const Outcome run = Convert(args);
-    ASSERT_EQ(run.status, 0) << scale << ": " << run.err.toStdString();
-    QImage image;
-    ASSERT_TRUE(image.load(out, "PNG")) << scale;
+    QStringList options;
+    if (*scale) options << "--scale" << scale;
+    const QImage image = Draw({input}, PicturePath(dir, std::string("scale-") + scale), options);
+    ASSERT_FALSE(image.isNull()) << scale;
     EXPECT_TRUE(HasColour(image, QColor(255, 0, 0))) << scale << ": channel 2's red line";
     images.push_back(image);
   }
   EXPECT_EQ(images[0], images[1]);  // the single axis is the default
-  EXPECT_NE(images[1], images[2]);
-  EXPECT_NE(images[1], images[3]);
-  EXPECT_NE(images[2], images[3]);
+  ExpectOtherDrawing(images[1], images[2], "single and range");
+  ExpectOtherDrawing(images[1], images[3], "single and unit");
+  ExpectOtherDrawing(images[2], images[3], "range and unit");
   // The chart report takes it too.
   const QString pdf = QString::fromStdString(dir.File("unit.pdf"));
   EXPECT_EQ(Convert({"pdf", input, "-o", pdf, "--chart", "--scale", "unit"}).status, 0);
